In the performer's card-counts window, text that a field has refused does not stop the next step. After the refusal message, the firm list still opens. Save still checks the code and name, so the user can get a second message about those. Both commands should stop at the refusal, so the user can correct the text first. When all typing is accepted, nothing should change.

Both SpeedButton4Click and save begin with commitTyping(), which writes whatever is being typed into its column. The field can refuse that text. The card base class reports the refusal to the user at that moment and keeps the fact available through typingRefused(). Neither function asks for it. commitTyping() returns nothing, so the code simply continues as if the text had been stored.

In save the next step is PerformerCanSave, which is given IKN and S_Name from the dataset. Suppose the user types "12a" into one of the count boxes, which are probably bound to numeric columns, and leaves the code empty. Under the present lines the refusal of "12a" is shown, then PerformerCanSave fails on the empty code and Prompt::error shows PerformerMessage() on top of it. With the new lines the function returns right after the refusal, and the user sees one message about one box. If the code is "12345" and the name is filled, the present check passes and control moves on towards the general save. That save probably stops on refused typing by itself, but this function should not depend on that when its own check runs earlier.

The picker has the same gap with a more awkward result. With "12a" still in a count box, the present code shows the refusal and then opens ListFirm in "Select" mode over the card. If a firm is chosen, TakePerformer writes the code and name into the row, and the bound boxes are probably shown afresh from the dataset at that point. The refused text could then vanish before the user has corrected it. With the new lines the list does not open until the text is put right, so the row is not touched in the meantime.

I use typingRefused() because it exists for this purpose: a save is meant to stop there rather than refuse a second time. Moving the PerformerCanSave check after the general save would also avoid the double message, but it would let a row without a code or name be stored, so the order has to stay. Wrapping commitTyping() in a try block would not help either, because the refusal has already been shown and is kept as state, not handed to the caller. I add no message of my own, since the user has just read one. The comment above the check needs to say that typing must be accepted as well as committed, and the description at the top of the file should mention the rule.

A test should put a text the field refuses into a count box with an empty code, call save, and expect PerformerMessage() not to appear and Hint() to stay as it was. A second test should do the same through SpeedButton4Click and expect the firm list not to open. After the box is corrected, both commands should work as they do today. It still has to be checked that typingRefused() turns false once a valid text is written, because otherwise the card would stay blocked.

@@ -2,7 +2,8 @@
  * Edits the row of card counts kept for one performer. The firm comes from the directory list,
  * whose choice is read from the current row of DM1.QbFirm, or its code and name are typed. Saving
  * checks both values in the row, runs the general card save and, once that answers "Ok", re-reads
- * the statistics.
+ * the statistics. Neither the list nor the save goes ahead while a box holds a text that its field
+ * refused: the user corrects that text first.
  */
 #include "documents/batches/EdStatFirm.h"
 
@@ -48,6 +49,10 @@
 
 void TNewStatFirms::SpeedButton4Click() {
     commitTyping();
+    // The refusal has been shown already. A choice from the list would write into the row while the
+    // refused text still waits in its box to be corrected, so the list does not open over it.
+    if (typingRefused())
+        return;
     // Closing the list without a choice leaves the code and name as they were.
     if (DirectoryWindows::exec(QStringLiteral("ListFirm"), QStringLiteral("Select")) != Forms::kOk)
         return;
@@ -60,9 +65,13 @@
 
 void TNewStatFirms::save() {
     commitTyping();
+    // A refused text never reached its field, and the user has been told so. Going on would judge a
+    // row that differs from what the boxes show and could put a second message on top of the first.
+    if (typingRefused())
+        return;
     Dataset* ds = logic.dataset();
-    // The check reads the dataset's fields and not the boxes, so typing has to be committed before
-    // it.
+    // The check reads the dataset's fields and not the boxes, so typing has to be committed and
+    // accepted before it.
     if (!CardBatches::PerformerCanSave(ds->fieldByName(QStringLiteral("IKN")).AsString(),
                                        ds->fieldByName(QStringLiteral("S_Name")).AsString())) {
         Prompt::error(CardBatches::PerformerMessage());
